wanwatch restarts UPnP port forwarding on its hourly passes even when the public address is unchanged, disturbing mappings that still work. Let users set "Network.UPnP.NATTraversal.OnChangeOnly" to yes so that, after the first pass, only an address change restarts it. Without the setting, behaviour stays as it is.

In wanwatch_pass, the UPnP step looks at one setting only. When "Network.UPnP.NATTraversal.Enabled" is yes, it logs "[wanwatch] upnp traversal update" and runs "network upnp_restart". The WW_HOURLY_S in the printf just above suggests that this step belongs to the hourly work. The address plays no part in the decision, so a camera whose public address stays the same for weeks still gets a restart each time. Each restart probably interrupts forwarding for a moment, which is a poor trade on a network where the mappings hold.

I want this to be opt-in. Some routers probably forget mappings after a while or after a reboot, and for them the unconditional restart is a useful renewal, so the default has to remain. WanWatch already holds what the decision needs: current is the address as last looked up, and previous is that of the previous pass. I put the decision in a small helper, upnp_due, beside lookup. Computing the comparison inside the helper avoids reordering the rest of the pass just to have the result earlier. The new key is read in the same place as Enabled, so neither needs a new field in WanWatch.

The first pass needs care. At counter 0 there is no earlier pass to compare with, and the two addresses are probably equal after wanwatch_start, so a bare comparison would leave forwarding without its initial restart. The helper therefore also returns true at counter 0. A failed lookup keeps the address in current, so it does not count as a change. If the first lookup fails and a later one succeeds, current goes from empty to an address, and that does count.

Take Enabled and OnChangeOnly both yes, counter 7200, and current equal to previous. Today the restart runs; with the helper it does not, and the log line is skipped too, while the update_upnp printf still appears. With a different address at 7200, the restart runs in both cases. A test should pin down these two cases, the restart at counter 0, and the unchanged restart at 7200 when OnChangeOnly is unset.

@@ -30,6 +30,20 @@
         return false;
     snprintf(addr, cap, "%s", got);
     return true;
+}
+
+/* Whether an hourly pass restarts UPnP port forwarding. */
+bool upnp_due(const WanWatch *w)
+{
+    if (!watch_is_yes("Network.UPnP.NATTraversal.Enabled"))
+        return false;
+    // By default the mappings are renewed whether or not the address moved, for routers that
+    // forget them.
+    if (!watch_is_yes("Network.UPnP.NATTraversal.OnChangeOnly"))
+        return true;
+    // The pass at 0 has no earlier address to differ from, yet forwarding still has to be set up
+    // once.
+    return w->counter == 0 || strcmp(w->current, w->previous) != 0;
 }
 
 } // namespace
@@ -70,7 +84,9 @@
             snprintf(w->stored, sizeof w->stored, "%s", w->current);
         }
         printf("[wanwatch] update_upnp %ld %d %d\n", c, WW_HOURLY_S, 0);
-        if (watch_is_yes("Network.UPnP.NATTraversal.Enabled")) {
+        // Asked before previous is brought up to date at the end of the pass, so a new address
+        // still shows as a change here.
+        if (upnp_due(w)) {
             ops->log(ops->ctx, "[wanwatch] upnp traversal update");
             ops->run(ops->ctx, "network upnp_restart");
         }
